The text form of the project tree is meant to have one item a line, for the tour and for logs. Names and versions go into it exactly as they are stored, so a step called "Wash", line break, "Rinse" takes up two lines, and the second has neither indentation nor a label. Anyone reading the text line by line then sees an item that does not exist. Every project, process, step and unit procedure should stay on its own single line, with a break inside a name or version shown as a space. Text without line breaks must come out unchanged.

FormatProjectTree builds its text by joining fixed labels, stored names and IDs, and it ends each item with `\n`. The header describes the result as indented text with one item a line, for the tour and for logs. That holds only as long as no stored string contains a line break of its own, and nothing in the joining code makes sure of that.

The cause is that `tree.ProjectName`, `process.Name`, `process.Version`, `step.Name`, `step.Version` and `procedure.Name` are concatenated directly. TextOf returns the database text exactly as it is, which is right for the nodes, because they are copies of what was read. The formatter, however, uses `\n` as the separator between items, so a break inside a value looks exactly like the end of an item.

Take a step with order 2, name `Wash\r\nRinse`, version A and ID 7 whose database is closed. Today its item starts with `    2. Step "Wash`, followed by the carriage return and the line feed, and continues on the next line as `Rinse" version A (7), database not open`. That second line has no indentation, no order and no label, and the first line has lost its ID. With the new code the whole item reads `    2. Step "Wash Rinse" version A (7), database not open`, on one line.

The fix belongs in the formatter and not in TextOf. Cleaning the value in TextOf would be shorter, but it would also change the names held in the nodes, and other code looks processes up in the tree and probably uses those nodes for more than this text. A snapshot should keep what the database holds. Only the textual form has the one-line rule, so only the textual form should apply it.

I also considered writing a break as a visible escape such as a backslash followed by n. To be unambiguous, that would need existing backslashes to be escaped too, which would change the output for names that are fine today. A space keeps the text readable and leaves ordinary names alone. The cost is that `Wash\nRinse` and `Wash Rinse` print the same name, but every item also prints its ID in parentheses, so two such items can still be told apart.

A run of consecutive breaks becomes a single space. Without that rule, a carriage return followed by a line feed would give two spaces for what the user typed as one break, and a blank line inside a name would widen the gap further. Spaces that are already in the name are not touched, so a space stored before a break still appears next to the one that replaces it. A break at the end of a name leaves one space before the closing quote, which I prefer to trimming because it still hints that the stored name is unusual.

The set of breaks needs a decision as well. Line feed and carriage return are the obvious ones, but vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line boundaries by some text tools and viewers. All seven are below 0x10000, so each is a single `wchar_t` whether that type has 16 or 32 bits, and comparing one character at a time is sufficient. A horizontal tab does not end a line, so it stays as it is.

The replacement has to be applied to all six strings. Versions matter as much as names: a process version `A\nB` splits the process line just as a name would. The check on `step.Version.empty()` should keep looking at the stored value, so a step without a version still omits the word "version". Labels, indentation, IDs, the "-" for a step without a place and the note about a closed database are not involved.

For a name without any of these characters, the new helper copies each character and returns an equal string. A process `Mix` with version `1` and ID 3 gives `  Process "Mix" version 1 (3)` before and after. Callers that print the text or go through it line by line therefore see a difference only where a stored value contains a break. The comment at the top should mention the rule, since the text now deliberately differs from the stored names in that case.

A test can fill a CProjectTree by hand, because FormatProjectTree needs nothing but the nodes. It should put breaks into the project name and into names and versions below it, and check that the number of `\n` characters equals the number of items. It should also pin down that `\r\n` gives exactly one space, that U+2028 is replaced, that a tab survives, and that the node still holds its original name after formatting.

@@ -4,7 +4,8 @@
  * and asks the lookup for each step's own database, where LoadUnitProcedures finds the last level.
  * A step without an open database stays in the tree, marked as such and without procedures. The
  * nodes hold copies of what was read, so the finished tree needs neither the statements nor the
- * connections.
+ * connections. The text has one item a line, so a line break inside a name or version is written
+ * there as a space, while the nodes keep the name as it was read.
  */
 #include "ProjectTree.h"
 
@@ -20,6 +21,40 @@
         return *text;
     }
     return {};
+}
+
+// True for every character that a reader of the text may take as the end of a line.
+bool IsLineBreak(wchar_t c) {
+    switch (c) {
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the text with each run of line breaks as one space, so that "\r\n" does not leave two.
+// Everything else, spaces and tabs included, stays as it is.
+std::wstring OnOneLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const wchar_t c : text) {
+        const bool isBreak = IsLineBreak(c);
+        if (!isBreak) {
+            line += c;
+        } else if (!inBreak) {
+            line += L' ';
+        }
+        inBreak = isBreak;
+    }
+    return line;
 }
 
 std::vector<CUnitProcedureNode> LoadUnitProcedures(CDatabase& step, int32_t stepID) {
@@ -116,24 +151,25 @@
 }
 
 std::wstring FormatProjectTree(const CProjectTree& tree) {
-    std::wstring text =
-        L"Project \"" + tree.ProjectName + L"\" (" + std::to_wstring(tree.ProjectID) + L")\n";
+    // Names and versions are free text and may hold line breaks; "\n" here only ends an item.
+    std::wstring text = L"Project \"" + OnOneLine(tree.ProjectName) + L"\" (" +
+                        std::to_wstring(tree.ProjectID) + L")\n";
     if (tree.Processes.empty()) {
         text += L"  no processes\n";
     }
     for (const CProcessNode& process : tree.Processes) {
-        text += L"  Process \"" + process.Name + L"\" version " + process.Version + L" (" +
-                std::to_wstring(process.ProcessID) + L")\n";
+        text += L"  Process \"" + OnOneLine(process.Name) + L"\" version " +
+                OnOneLine(process.Version) + L" (" + std::to_wstring(process.ProcessID) + L")\n";
         for (const CStepNode& step : process.Steps) {
             // A step with order 2, name Wash, version A and ID 7 whose database is closed gives:
             // 2. Step "Wash" version A (7), database not open.
             text += L"    " + (step.Order < 0 ? std::wstring(L"-") : std::to_wstring(step.Order)) +
-                    L". Step \"" + step.Name + L"\"" +
-                    (step.Version.empty() ? L"" : L" version " + step.Version) + L" (" +
+                    L". Step \"" + OnOneLine(step.Name) + L"\"" +
+                    (step.Version.empty() ? L"" : L" version " + OnOneLine(step.Version)) + L" (" +
                     std::to_wstring(step.StepID) + L")" +
                     (step.DatabaseOpen ? L"" : L", database not open") + L"\n";
             for (const CUnitProcedureNode& procedure : step.UnitProcedures) {
-                text += L"         Unit procedure \"" + procedure.Name + L"\" (" +
+                text += L"         Unit procedure \"" + OnOneLine(procedure.Name) + L"\" (" +
                         std::to_wstring(procedure.UnitProcedureID) + L")\n";
             }
         }
